The data protection tests check many refusals, but several never show that the same blob opens where it should. A protection that refused such blobs everywhere would still pass those checks. The tampering test also tries five byte positions of a 65-byte blob, and the test without a key folder unprotects only bytes that are no valid blob. The tests should show that a refused blob is sound where its own key and user apply, and that a change to any byte, any shortening or an extra byte is refused. A failure should say why a blob did not open.

The refusal tests in this file mostly assert that `unprotect` fails. That is the right thing to ask, but a bare `EXPECT_FALSE` accepts a failure for any reason. In the test with `foreign`, `mine` refuses the blob made by `other`, yet nothing asks whether `other` can open it. If `protect` produced a damaged blob for that user, the refusal would still be reported as a success.

The same holds further down in that test. `elsewhere` refuses `*blob`, and `mine` refuses altered copies of it, but `mine` never opens the unaltered blob there. The altered copies only mean something if the original opens with the same object. So each of these groups needs a positive control next to it, built from the same blob and the same key.

A control has to check two things: that `unprotect` succeeds, and that it returns the expected secret. Writing both out at each place would take three lines and a local variable every time. I prefer a small helper, `opens`, that returns a `::testing::AssertionResult`. It takes a `const DataProtection&`, so it can be used with a temporary `MasterKeyProtection` as well as a named one, and on failure it reports the error text that `unprotect` returned.

The helper also suits the end of the round-trip test. The present line dereferences the result of `unprotect(*again)` without checking it first. If a second instance could not open the blob, that would be undefined behaviour on the `std::expected` and not a readable test failure. With `opens`, the same question gives "refused: " followed by the error, and the expected secret stays the same.

For the user binding I want both directions. `other` must open `*foreign` and give back `Bytes(32, 9)`, and it must refuse the blob that `mine` makes. The two protections probably share one folder and differ in the user id alone, so the pair of checks separates the binding to the user from a general failure. For `elsewhere`, I keep the blob that its first `protect` returns and open it again, which shows that its different key is a working one.

The tampering loop flips one bit at offsets 0, 5, 20, 40 and 64. For a 65-byte blob that leaves 60 positions untried. Offset 4 is a good example: it is the last header byte, with the value 1, and flipping its low bit gives 0. The present loop never produces that input, so a header check that ignored this byte would go unnoticed. When the loop runs over every index, offset 4 is altered like the others and has to be refused.

Going over all positions is better than picking a few more offsets. The comment no longer has to justify a selection, and it can simply state the layout: header 0 to 4, nonce 5 to 16, ciphertext 17 to 48, tag 49 to 64. I assert the size of 65 first, because the comment depends on it. The cost is 65 small calls to `unprotect`, which should not matter in a unit test.

Shortened blobs have a similar gap. Today the lengths 64 and 0 are tried and nothing in between. A piece of 33 bytes is an interesting case, because header, nonce and tag together take exactly 5 + 12 + 16 bytes, so it has the shape of a blob with an empty ciphertext. Its last 16 bytes are ciphertext and not a valid tag, so it must be refused. I shorten a copy with `pop_back` until it is empty, which covers lengths 64 down to 0 and avoids mixing an unsigned length with iterator arithmetic. The separate check with `{}` can stay as it is. One extra byte at the end has to fail too, since it shifts where the tag is read. After all of that, `mine` opens the untouched blob, which shows that the refusals come from the alterations.

In the test that finds no master key, the error text already pins down the reason for the refusal. What is missing is proof that the blob is good, so an instance for the `k2` folder opens it. I also want to see what happens once `protection` has made a key of its own. The blob must still be refused, but the error can no longer be "master key: missing". I compare only with `EXPECT_NE`, because the exact text for a key that does not match is not something this test should fix.

The test with the symbolic link moves the genuine key to `real.key` and ends with a file that holds only "short". Putting `real.key` back under its old name replaces that damaged file, and the blob must open again. This shows that the refusals left the genuine key unharmed, and that the object does not hold on to an earlier error. `fs::rename` replaces an existing file on this platform, so the damaged file needs no separate removal.

The test without a folder has the clearest mismatch. It passes `Bytes(64, 1)` to `unprotect`, whose first byte is 1 where a blob starts with 'O'. That input would be refused with a perfectly good folder as well. I keep it and add a genuine blob for the same `uid`, made under `keys()`. Under the present lines no well-formed blob reaches `none` at all. With the new ones a valid 65-byte blob is refused by `none` and opened by `protection`, so the missing folder is the only difference between the two results.

I considered checking exact error texts for the altered blobs, but I leave that out. Which check rejects a given input first is an implementation detail, and callers get the same outcome in every case. All the new expectations follow from the blob format and from AES-256-GCM authentication over the header and the user id, so they should hold for the program as it stands.

@@ -44,6 +44,18 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Succeeds when the blob opens and gives back exactly this secret. A refusal alone would also pass
+// with a blob that opens nowhere, so the tests below pair refusals with this check.
+::testing::AssertionResult opens(const DataProtection& protection, const Bytes& blob,
+                                 const Bytes& secret) {
+  auto opened = protection.unprotect(blob);
+  if (!opened) return ::testing::AssertionFailure() << "refused: " << opened.error();
+  if (*opened != secret)
+    return ::testing::AssertionFailure()
+           << "opened, but to a different secret of " << opened->size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataProtectionTest, RoundTripThroughAPrivateMasterKey) {
@@ -74,7 +86,7 @@
   EXPECT_NE(*again, *blob);  // a fresh nonce every time
   // A second instance opens the blob, so the key must come from the file and not from the first
   // object's memory.
-  EXPECT_EQ(*MasterKeyProtection(keys(), uid).unprotect(*again), secret);
+  EXPECT_TRUE(opens(MasterKeyProtection(keys(), uid), *again, secret));
 }
 
 TEST_F(DataProtectionTest, BlobsDoNotOpenForAnotherUserOrAnotherKey) {
@@ -85,25 +97,42 @@
   ASSERT_TRUE(foreign) << foreign.error();
   MasterKeyProtection mine(keys(), uid);
   EXPECT_FALSE(mine.unprotect(*foreign));
+  // The blob is sound: the user it was made for opens it.
+  EXPECT_TRUE(opens(other, *foreign, Bytes(32, 9)));
 
   auto blob = mine.protect(Bytes(32, 9));
   ASSERT_TRUE(blob);
   MasterKeyProtection elsewhere(dir / "other-keys", uid);
   // Without this call the folder would hold no key, and the next unprotect would fail for that
   // reason instead of for a key that differs.
-  ASSERT_TRUE(elsewhere.protect(Bytes(1, 0)));  // makes a different master key
+  auto own = elsewhere.protect(Bytes(1, 0));  // makes a different master key
+  ASSERT_TRUE(own) << own.error();
   EXPECT_FALSE(elsewhere.unprotect(*blob));
-
-  // The blob is 65 bytes here: offset 0 lies in the header, 5 is the first nonce byte, 20 and 40
-  // fall in the ciphertext (17 to 48), and 64 is the last tag byte. One flipped bit in any of
-  // these parts must be enough for a refusal.
-  for (std::size_t i : {0u, 5u, 20u, 40u, static_cast<unsigned>(blob->size() - 1)}) {
+  EXPECT_TRUE(opens(elsewhere, *own, Bytes(1, 0)));
+  // The binding to the user holds in the other direction too.
+  EXPECT_FALSE(other.unprotect(*blob));
+
+  // The blob is 65 bytes here: header (0 to 4), nonce (5 to 16), ciphertext (17 to 48) and tag
+  // (49 to 64). One flipped bit in any byte must be enough for a refusal.
+  ASSERT_EQ(blob->size(), 65u);
+  for (std::size_t i = 0; i < blob->size(); ++i) {
     Bytes altered = *blob;
     altered[i] ^= 0x01;
     EXPECT_FALSE(mine.unprotect(altered)) << i;
   }
-  EXPECT_FALSE(mine.unprotect(Bytes(blob->begin(), blob->end() - 1)));
+  // Every shorter length, from 64 down to 0. At 33 bytes the piece still has room for a header, a
+  // nonce and a tag, but its last 16 bytes are not the tag of an empty secret.
+  Bytes shorter = *blob;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(mine.unprotect(shorter)) << shorter.size();
+  }
+  Bytes longer = *blob;
+  longer.push_back(0);
+  EXPECT_FALSE(mine.unprotect(longer));
   EXPECT_FALSE(mine.unprotect({}));
+  // Unaltered it opens, so the refusals above are due to the alterations.
+  EXPECT_TRUE(opens(mine, *blob, Bytes(32, 9)));
 }
 
 // The blob is well formed but made under another folder, so this one has no key yet. Reading must
@@ -116,6 +145,14 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "master key: missing");
   EXPECT_FALSE(fs::exists(keys()));
+
+  // The blob opens with the key it was made under. A new key in this folder does not open it
+  // either, but then the reason is no longer a missing key.
+  EXPECT_TRUE(opens(MasterKeyProtection(dir / "k2", uid), *blob, Bytes(32, 1)));
+  ASSERT_TRUE(protection.protect(Bytes(32, 1)));
+  auto still = protection.unprotect(*blob);
+  ASSERT_FALSE(still);
+  EXPECT_NE(still.error(), "master key: missing");
 }
 
 TEST_F(DataProtectionTest, AMasterKeyThatIsNoPlainFileOfThisSizeIsRefused) {
@@ -138,6 +175,11 @@
   auto damaged = protection.unprotect(*blob);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), "master key: damaged (wrong size)");
+
+  // The genuine key came through all this unharmed: back in its place, replacing the damaged file,
+  // it opens the blob again.
+  fs::rename(dir / "real.key", key);
+  EXPECT_TRUE(opens(protection, *blob, Bytes(32, 1)));
 }
 
 // Eight threads race to create the key. If two of them kept different keys, the blobs of the one
@@ -162,6 +204,14 @@
   MasterKeyProtection none(std::nullopt, uid);
   EXPECT_FALSE(none.protect(Bytes(32, 1)));
   EXPECT_FALSE(none.unprotect(Bytes(64, 1)));
+
+  // Those 64 bytes lack the header and would be refused with a folder as well. A genuine blob of
+  // the same user leaves the missing folder as the only reason.
+  MasterKeyProtection protection(keys(), uid);
+  auto blob = protection.protect(Bytes(32, 1));
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_FALSE(none.unprotect(*blob));
+  EXPECT_TRUE(opens(protection, *blob, Bytes(32, 1)));
 }
 
 // Only the last path component is compared, so the test holds wherever the data folder lies.
